On an X display with more than one pointer and keyboard pair, the watch hears presses from every master device but judges them all by one pointer position and one input focus. A click by a second pointer in our window can go uncounted, and one in another program can be counted as ours. A key typed into another program on one keyboard also silences the other keyboards for a quarter of a second. Judge each press by the device that made it, including when pairs appear or disappear while the program runs. Displays with a single pair should behave as before.

The watch selects raw key and button presses for `XCB_INPUT_DEVICE_ALL_MASTER`, so it receives input from every master device on the display. XInput 2 allows several of these: each master pointer has its own position, and each master keyboard has its own focus and is paired with one pointer. After receiving a press, though, the code asks where it went with the core requests `xcb_query_pointer` and `xcb_get_input_focus`. Those take no device, and the server answers them for the one pair it assigns to the connection.

So the event side covers every device and the question side covers one. With a single pair, both describe the same device and the mismatch has no effect. With two pairs, a press from the second is judged by where the first one happens to be. That is wrong in both directions: input meant for us is missed, and input meant for another program is counted.

Here is an example. Suppose pointer 2 is paired with keyboard 3, and pointer 12 with keyboard 13, and the connection's core answers come from the first pair. Pointer 2 rests over another program while pointer 12 clicks button 1 in our window. The present `PointerInOurWindow` walks down from the root following pointer 2, finds no window for which `Ours` is true, and `note` is not called. Under the new code the walk uses `raw->deviceid`, which is 12, reaches our window and passes `kMouse` to `note`. With the two positions swapped, the present code counts a click that was made in the other program, and the new code does not.

Keys have the same fault and one more. `foreignKey` and `foreignKeySeen` are a single memory for the whole thread. If I only corrected the focus question, a key typed on keyboard 3 into another program at time 0 would set that memory, and a key on keyboard 13 into our window 100 ms later would return early because 100 is less than 250. The user at the second keyboard would go unnoticed while the first one types elsewhere. The memory therefore has to belong to a keyboard, and in the same example keyboard 13 has no foreign key recorded, so its focus is asked for and the key is counted.

XInput 2 has direct counterparts for both core questions: `xcb_input_xi_query_pointer` and `xcb_input_xi_get_focus`, each of which takes a device id. The version check already requires at least 2.1, and both requests date from 2.0, so no fallback to the core requests is needed. The raw event carries the id of its device, and because the selection is for master devices, that is the id of the master. The conditions in the window walk, including the `same_screen` test and the depth limit, stay as they are.

Focus that follows the pointer needs one more fact. When the focus reply is `XCB_INPUT_FOCUS_POINTER_ROOT`, the question becomes where the pointer is, but a key event names a keyboard, and the server refuses a pointer query for a keyboard device. I need the pointer paired with that keyboard. `xcb_input_xi_query_device` gives it as the `attachment` of a master keyboard, so a small `Keyboard` record can hold the paired pointer next to the time of the last foreign key.

I could ask for the pairing each time a key arrives under such a focus. That is simpler, but it adds a round trip to the server on a path that the code plainly tries to keep cheap, with its 250 ms pause and its `seen()` check. Pairs change rarely, so I prefer to read them once after the selection succeeds and again when the server reports a change in the device hierarchy.

The hierarchy event also settles a question of correctness. A server may give the id of a removed device to a new one, and a remembered pairing or foreign key would then be attributed to the wrong device. `ReadKeyboards` clears the map before filling it, so nothing remembered under an old id survives a change. The cost is that a foreign key from the last quarter of a second may be forgotten and the focus asked for once more than necessary, which is harmless.

XInput accepts the hierarchy selection only for `XCB_INPUT_DEVICE_ALL`, not for the all-masters pseudo device, so it needs a second mask in the same request. Each mask is a four-byte head followed by one 32-bit word, so an array of two of the existing structs has exactly the contiguous layout the request expects. I select first and read the pairs afterwards: a change that falls between the two arrives as an event and triggers another read, whereas the opposite order could miss it.

Failures should fall on the side of not counting, as they do now. If a device disappears between its press and our question, the server returns an error, the reply is null, and both helper functions return false. If reading the pairs fails, the map stays empty, but indexing it by the event's device still creates a record, so a keyboard whose focus is on an explicit window is judged properly. Only the case of a focus following the pointer would find no usable pointer, because the record's default names no single device, and then the key is not counted.

I must take care not to disturb the single-pair case. There the device in the event is the one the core requests describe, so the window found is the same and the bits passed to `note` are the same. The early return for bits already seen still comes before any question to the server, and the 250 ms comparison keeps its strict less-than. What differs is one extra query during connection and another when devices are added, removed or reattached.

`HmRawInputBits` does not need to change. It maps an event type and a detail to input kinds, and the device has no bearing on that. A test compares its results directly, which is another reason to leave it alone. The hierarchy event is handled in `Take` before the filter on key and button presses, since it is not input and should set no bits. I know the event handler uses its own filter only while `IsActive` is false, and nothing here alters that contract.

For tests, the useful setup is a virtual X server where a second master pair is created while the watch runs. One case should put the two pointers over different windows and check that only the click in our window sets the mouse bit, then swap them. Another should type on one keyboard into a foreign window and, well within 250 ms, on the other into ours, expecting the keyboard bit. A third should use a focus of pointer root on the second keyboard to exercise the pairing. Creating the pair after the watch has started also covers the hierarchy event.

Two details of the code itself are worth settling. I copy the device id out of the raw event into a local, since the map takes its key by reference and I would rather not bind one to a field of a wire struct. I also use `std::optional` for the foreign time instead of a separate flag, so that a record cannot hold a time and a flag that disagree. The comment on `kForeignFocusKept` needs to say that the pause applies to each keyboard separately, because its present wording describes one focus.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -28,10 +30,22 @@
 constexpr uint32_t kWheelRight = 7;
 // Windows inside windows deeper than this are not looked into.
 constexpr int kMostWindowDepth = 32;
-// Keys typed into another program do not ask the server again for so long:
-// the focus moves rarely, and a move back to the program takes a click
-// (counted at once) or a window manager's key.
+// Keys typed into another program do not ask the server again for so long,
+// each keyboard for itself: its focus moves rarely, and a move back to the
+// program takes a click (counted at once) or a window manager's key.
 constexpr std::chrono::milliseconds kForeignFocusKept{250};
+
+// A master keyboard of XInput 2: it has an input focus of its own and is
+// paired with one master pointer.
+struct Keyboard
+{
+    // The paired pointer; the default names no single device, and a question
+    // about it is refused by the server.
+    xcb_input_device_id_t pointer = XCB_INPUT_DEVICE_ALL;
+    // When a key of it was last found to be another program's; empty when
+    // the last one looked at was the program's.
+    std::optional<std::chrono::steady_clock::time_point> foreignKey;
+};
 
 struct FreeReply
 {
@@ -72,9 +86,9 @@
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = XCB_NONE;
     uint8_t inputOpcode = 0;
-    // When a key was last found to be another program's.
-    std::chrono::steady_clock::time_point foreignKey;
-    bool foreignKeySeen = false;
+    // The master keyboards by device id, read again when the server tells
+    // of a change of its devices.
+    std::map<xcb_input_device_id_t, Keyboard> keyboards;
 
     ~Thread()
     {
@@ -84,31 +98,51 @@
 
     bool Ours(xcb_window_t window) const { return window != XCB_NONE && (window & ~ownMask) == ownBase; }
 
-    // Whether the pointer stands in one of the program's windows: the
-    // windows under it are walked down from the root until one is.
-    bool PointerInOurWindow() const
+    // Reads the master keyboards and the pointer each is paired with. What
+    // was known of them before is forgotten: the id of a device that is gone
+    // may have been given to another.
+    void ReadKeyboards()
+    {
+        keyboards.clear();
+        const ReplyPtr<xcb_input_xi_query_device_reply_t> devices(xcb_input_xi_query_device_reply(
+            connection, xcb_input_xi_query_device(connection, XCB_INPUT_DEVICE_ALL_MASTER), nullptr));
+        if (!devices)
+            return;
+        for (auto infos = xcb_input_xi_query_device_infos_iterator(devices.get()); infos.rem > 0;
+             xcb_input_xi_device_info_next(&infos)) {
+            if (infos.data->type == XCB_INPUT_DEVICE_TYPE_MASTER_KEYBOARD)
+                keyboards[infos.data->deviceid].pointer = infos.data->attachment;
+        }
+    }
+
+    // Whether a master pointer stands in one of the program's windows: the
+    // windows under it are walked down from the root until one is. False
+    // when the pointer is gone.
+    bool PointerInOurWindow(xcb_input_device_id_t pointer) const
     {
         xcb_window_t window = root;
         for (int depth = 0; depth < kMostWindowDepth; ++depth) {
-            const ReplyPtr<xcb_query_pointer_reply_t> pointer(
-                xcb_query_pointer_reply(connection, xcb_query_pointer(connection, window), nullptr));
-            if (!pointer || !pointer->same_screen || pointer->child == XCB_NONE)
+            const ReplyPtr<xcb_input_xi_query_pointer_reply_t> place(xcb_input_xi_query_pointer_reply(
+                connection, xcb_input_xi_query_pointer(connection, window, pointer), nullptr));
+            if (!place || !place->same_screen || place->child == XCB_NONE)
                 return false;
-            if (Ours(pointer->child))
+            if (Ours(place->child))
                 return true;
-            window = pointer->child;
+            window = place->child;
         }
         return false;
     }
 
-    bool FocusInOurWindow() const
-    {
-        const ReplyPtr<xcb_get_input_focus_reply_t> focus(
-            xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    // Whether the focus of a master keyboard is in one of the program's
+    // windows; pointer is the one paired with it, which the focus may follow.
+    bool FocusInOurWindow(xcb_input_device_id_t keyboard, xcb_input_device_id_t pointer) const
+    {
+        const ReplyPtr<xcb_input_xi_get_focus_reply_t> focus(
+            xcb_input_xi_get_focus_reply(connection, xcb_input_xi_get_focus(connection, keyboard), nullptr));
         if (!focus || focus->focus == XCB_NONE)
             return false;
         if (focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
-            return PointerInOurWindow();
+            return PointerInOurWindow(pointer);
         return Ours(focus->focus);
     }
 
@@ -137,13 +171,21 @@
         {
             xcb_input_event_mask_t head;
             uint32_t bits;
-        } mask{};
-        mask.head.deviceid = XCB_INPUT_DEVICE_ALL_MASTER;
-        mask.head.mask_len = 1;
-        mask.bits = XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS;
+        } masks[2]{};
+        masks[0].head.deviceid = XCB_INPUT_DEVICE_ALL_MASTER;
+        masks[0].head.mask_len = 1;
+        masks[0].bits = XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS;
+        // Changes of the devices are told only to who asks for all of them.
+        masks[1].head.deviceid = XCB_INPUT_DEVICE_ALL;
+        masks[1].head.mask_len = 1;
+        masks[1].bits = XCB_INPUT_XI_EVENT_MASK_HIERARCHY;
         const ReplyPtr<xcb_generic_error_t> error(
-            xcb_request_check(connection, xcb_input_xi_select_events_checked(connection, root, 1, &mask.head)));
-        return !error;
+            xcb_request_check(connection, xcb_input_xi_select_events_checked(connection, root, 2, &masks[0].head)));
+        if (error)
+            return false;
+        // Read after the selection: a change from here on comes as an event.
+        ReadKeyboards();
+        return true;
     }
 
     void Take(const xcb_generic_event_t* event)
@@ -154,6 +196,10 @@
         if (generic->extension != inputOpcode)
             return;
         const int kind = generic->event_type;
+        if (kind == XCB_INPUT_HIERARCHY) {
+            ReadKeyboards();
+            return;
+        }
         if (kind != XCB_INPUT_RAW_KEY_PRESS && kind != XCB_INPUT_RAW_BUTTON_PRESS)
             return;
         // The raw events of keys and buttons share their layout.
@@ -162,19 +208,24 @@
         // Input of kinds seen already asks the server nothing.
         if (bits == 0 || (seen() & bits) == bits)
             return;
+        // The master device that gave the input: its own place or focus
+        // tells whom the input is meant for.
+        const xcb_input_device_id_t device = raw->deviceid;
         if (kind == XCB_INPUT_RAW_BUTTON_PRESS) {
-            if (PointerInOurWindow())
+            if (PointerInOurWindow(device))
                 note(bits);
             return;
         }
+        Keyboard& keyboard = keyboards[device];
         const auto now = std::chrono::steady_clock::now();
-        if (foreignKeySeen && now - foreignKey < kForeignFocusKept)
-            return;
-        foreignKeySeen = !FocusInOurWindow();
-        if (foreignKeySeen)
-            foreignKey = now;
-        else
+        if (keyboard.foreignKey && now - *keyboard.foreignKey < kForeignFocusKept)
+            return;
+        if (FocusInOurWindow(device, keyboard.pointer)) {
+            keyboard.foreignKey.reset();
             note(bits);
+        } else {
+            keyboard.foreignKey = now;
+        }
     }
 
     void Run()
